One test stores a menu, a menu bar, an accelerator table and images in turn, so a fatal failure in the menu checks hides what the other three would have shown. It also compares little of what it stores: texts, grayed and checked flags, most button fields and the accelerator's key go unchecked. The fixture relies on clearing the table, yet no test confirms that this empties it. Please give these kinds of resource their own tests, check the stored contents more fully, and confirm that clearing forgets all five kinds. The existing checks must stay.

MenusMenubarsAcceleratorsAndImagesRoundTrip does four jobs in one body. It adds menu 1501, then menu bar 1500, then accelerator table 128, then the images, and each part begins only once the previous one has finished. The parts share no data that needs this order. The menu bar carries 1501 as its menuId, but the test reads that as a plain number and never resolves it through the menu bar.

The ordering matters because some of the checks are fatal. ASSERT_EQ(popup.items.size(), 3u) returns from the test body when it fails, so a fault in nested menus means that the menu bar, accelerator and image checks do not run at all. The report then names one broken kind of resource and says nothing about the other three. With one test per kind, the same fault stops only the menu test, and the name of the failing test already says which kind is affected.

The second weakness is how little is compared after the lookup. The nested menu is built with the texts "Add Friend", "Backup" and "Create", but the checks on the popup's contents look only at the number of items, the separator's kind and the id 1110. If the table returned the entry for 1010 with an empty text, the present checks would still pass. Under the new lines, addFriend.text is expected to be u"Add Friend" and addFriend.id to be 1010, so the same fault fails at the field that is wrong.

The grayed and checked flags need some setup before they can be checked usefully. MenuItemResource defaults both to false, and command() takes only an id and a text, so the present menu never holds a true flag. I set grayed on the first command and checked on the nested "Create" command before the menu is added. Each of these two entries is then expected to have one flag true and the other false. That catches a lost flag or a pair that has been swapped, and also a second flag that has been wrongly set, which a single EXPECT_TRUE on each entry could miss.

The menu bar has the same problem. Two buttons go in with six values each, and the only value read back is buttons[1].subMenu, which is 0. A button that came back with command 0 instead of 1014 would go unnoticed today. The new checks cover menuId, the number of buttons and the six fields of the first button. For the second button I compare command, style and subMenu, because those three set it apart from the first. I leave its image and state alone, since they are the same -2 and 0x04 that the first button already covers.

Some of those expected values are also the defaults of MenuBarButtonResource: -2, 0x04, 0x10 and 0xFFFF. On the first button they would not reveal a field that had been dropped and default-constructed. The command 1014 and string id 2008 would, because both default to 0. On the second button the style 0x18 and the subMenu 0 also differ from their defaults. Taken together, the two buttons give command, style, stringId and subMenu a value that only a real round trip produces. Checking the count first with ASSERT_EQ keeps the indexing safe.

For accelerators, a single entry whose command is 1001 says nothing about order, flags or key. I add a second entry with command 1002, require a size of 2, and check the commands at positions 0 and 1. The first entry also has its virtFlags 0x01 and key 0x52 compared. The table is stored under id 128, which the fixture also uses for the string "Pellucard", so I read that string back afterwards. This pins down that the two kinds of resource do not share one set of ids.

The image checks keep their content and simply move into a test of their own. The four bytes of kPng are now needed by a second test, so the array moves into the fixture beside kStrings. It has to remain static there: the table holds a view of the bytes, and TearDown clears the table only after a test body has ended. A non-static local array would be gone by then, while the entry still pointed at it. The comment explaining this moves with the array, and the existing comparison with kPng.data() still shows that the bytes are not copied.

The last gap is clear() itself. SetUp and TearDown use it so that entries do not carry over, but if it skipped one kind, such as accelerators, the symptom would probably be a confusing failure in some later test. The new test adds one entry of each of the four other kinds to the strings from SetUp, calls clear(), and expects an empty string for id 128, null pointers for the menu, menu bar and accelerators, and an empty span for the icon. Empty resources are enough there, because what matters is whether a lookup still finds them. The other tests show that a stored entry is found in the first place.

I considered keeping the single test and using SCOPED_TRACE, or turning the fatal checks into EXPECT. Neither works well. A trace improves the message but does not make the later parts run, and without the fatal checks a missing menu would be dereferenced through a null pointer. Separate tests keep those guards and limit how much each one can hide.

I leave one behaviour out on purpose. The header promises that registering a string id again replaces the text, but it makes no such promise for menus, menu bars, accelerators or images, so I do not assert replacement for them. The old test name disappears, so any filter that names it would have to be updated, which I still have to check. No production code needs to change, because the new expectations follow from the declared types and the documented behaviour of the table.

@@ -24,6 +24,9 @@
   }
   void TearDown() override { ResourceTable::instance().clear(); }
   static constexpr platform::StringResource kStrings[] = {{128, u"Pellucard"}, {2076, u"Permanently delete?"}};
+  // The table keeps a view of image bytes, not a copy. The array is static so its bytes outlive the
+  // table's entries.
+  static constexpr std::array<std::uint8_t, 4> kPng = {0x89, 'P', 'N', 'G'};
 };
 
 TEST_F(ResourceTableTest, LoadStringCopiesTruncatesAndLends) {
@@ -60,12 +63,15 @@
   EXPECT_EQ(platform::loadString(128), u"Renamed");
 }
 
-TEST_F(ResourceTableTest, MenusMenubarsAcceleratorsAndImagesRoundTrip) {
+TEST_F(ResourceTableTest, MenusKeepNestingTextsAndFlags) {
   platform::MenuResource menu;
   // Popups nest: a popup's items may hold commands, separators and further popups.
   menu.items.push_back(MenuItemResource::popup(
       u"Friends", {MenuItemResource::command(1010, u"Add Friend"), MenuItemResource::separator(),
                    MenuItemResource::popup(u"Backup", {MenuItemResource::command(1110, u"Create")})}));
+  // Each of these two commands gets a different flag, so a lost or swapped flag shows up.
+  menu.items[0].items[0].grayed = true;
+  menu.items[0].items[2].items[0].checked = true;
   ResourceTable::instance().addMenu(1501, menu);
   const platform::MenuResource* found = ResourceTable::instance().findMenu(1501);
   ASSERT_NE(found, nullptr);
@@ -73,26 +79,62 @@
   const auto& popup = found->items[0];
   EXPECT_EQ(popup.kind, MenuItemResource::Kind::Popup);
   ASSERT_EQ(popup.items.size(), 3u);
+  EXPECT_EQ(popup.text, u"Friends");
+  const auto& addFriend = popup.items[0];
+  EXPECT_EQ(addFriend.id, 1010u);
+  EXPECT_EQ(addFriend.text, u"Add Friend");
+  EXPECT_TRUE(addFriend.grayed);
+  EXPECT_FALSE(addFriend.checked);
   EXPECT_EQ(popup.items[1].kind, MenuItemResource::Kind::Separator);
-  EXPECT_EQ(popup.items[2].items[0].id, 1110u);
+  const auto& backup = popup.items[2];
+  EXPECT_EQ(backup.kind, MenuItemResource::Kind::Popup);
+  EXPECT_EQ(backup.text, u"Backup");
+  ASSERT_EQ(backup.items.size(), 1u);
+  EXPECT_EQ(backup.items[0].id, 1110u);
+  EXPECT_EQ(backup.items[0].text, u"Create");
+  EXPECT_FALSE(backup.items[0].grayed);
+  EXPECT_TRUE(backup.items[0].checked);
   EXPECT_EQ(ResourceTable::instance().findMenu(1503), nullptr);
+}
 
+TEST_F(ResourceTableTest, MenuBarsKeepButtonFields) {
   platform::MenuBarResource bar;
   bar.menuId = 1501;
   bar.buttons.push_back({-2, 1014, 0x04, 0x10, 2008, 0xFFFF});
   bar.buttons.push_back({-2, 1000, 0x04, 0x18, 2006, 0});
   ResourceTable::instance().addMenuBar(1500, bar);
-  ASSERT_NE(ResourceTable::instance().findMenuBar(1500), nullptr);
+  const platform::MenuBarResource* found = ResourceTable::instance().findMenuBar(1500);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->menuId, 1501u);
+  ASSERT_EQ(found->buttons.size(), 2u);
+  const auto& plain = found->buttons[0];
+  EXPECT_EQ(plain.image, -2);
+  EXPECT_EQ(plain.command, 1014u);
+  EXPECT_EQ(plain.state, 0x04);
+  EXPECT_EQ(plain.style, 0x10);
+  EXPECT_EQ(plain.stringId, 2008u);
+  EXPECT_EQ(plain.subMenu, 0xFFFFu);
   // buttons[1] was added with 0 in its last field, and that value comes back as subMenu.
-  EXPECT_EQ(ResourceTable::instance().findMenuBar(1500)->buttons[1].subMenu, 0u);
+  const auto& dropDown = found->buttons[1];
+  EXPECT_EQ(dropDown.command, 1000u);
+  EXPECT_EQ(dropDown.style, 0x18);
+  EXPECT_EQ(dropDown.subMenu, 0u);
+}
 
-  ResourceTable::instance().addAccelerators(128, {{0x01, 0x52, 1001}});
-  ASSERT_NE(ResourceTable::instance().findAccelerators(128), nullptr);
-  EXPECT_EQ(ResourceTable::instance().findAccelerators(128)->at(0).command, 1001);
+TEST_F(ResourceTableTest, AcceleratorsKeepOrderAndKeys) {
+  ResourceTable::instance().addAccelerators(128, {{0x01, 0x52, 1001}, {0x09, 0x44, 1002}});
+  const auto* found = ResourceTable::instance().findAccelerators(128);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(found->at(0).virtFlags, 0x01);
+  EXPECT_EQ(found->at(0).key, 0x52);
+  EXPECT_EQ(found->at(0).command, 1001);
+  EXPECT_EQ(found->at(1).command, 1002);
+  // The string of the same id is untouched: each kind of resource has its own ids.
+  EXPECT_EQ(platform::loadString(128), u"Pellucard");
+}
 
-  // The table keeps a view of these bytes, not a copy; the data pointers compare equal. The array
-  // is static so its bytes outlive the table's entry.
-  static constexpr std::array<std::uint8_t, 4> kPng = {0x89, 'P', 'N', 'G'};
+TEST_F(ResourceTableTest, ImagesAreFoundByTypeAndId) {
   ResourceTable::instance().addImage(u"GIF", 416, kPng);
   // Image types are matched without regard to case. A wrong type or id gives an empty result.
   EXPECT_EQ(ResourceTable::instance().findImage(u"gif", 416).size(), 4u) << "types ignore case";
@@ -108,4 +150,18 @@
   EXPECT_EQ(ResourceTable::instance().firstImageId(u"GIF"), 416u);
 }
 
+TEST_F(ResourceTableTest, ClearForgetsEveryKindOfResource) {
+  ResourceTable& table = ResourceTable::instance();
+  table.addMenu(1501, {});
+  table.addMenuBar(1500, {});
+  table.addAccelerators(128, {});
+  table.addImage(u"ICON", 128, kPng);
+  table.clear();
+  EXPECT_EQ(platform::loadString(128), u"") << "added by SetUp";
+  EXPECT_EQ(table.findMenu(1501), nullptr);
+  EXPECT_EQ(table.findMenuBar(1500), nullptr);
+  EXPECT_EQ(table.findAccelerators(128), nullptr);
+  EXPECT_TRUE(table.findImage(u"ICON", 128).empty());
+}
+
 }  // namespace
